A credit's role should be recognised from every text the program itself uses for it. Today, setting the role from text only accepts the name without "&". The label that the credit returns as its own role value is ignored if it contains an "&", and so is the built-in name of a renamed role. Credits read from XML have a similar gap: when the "role" element has no id and its text finds no field, a valid "roleid" child is not consulted. Please accept these forms too. Texts that already match must keep selecting the same role, and unknown ones must still change nothing.

A credit's role has several texts. The label is the user's name for the field if there is one, otherwise the default name; `name()` is that label without any "&"; and the id string identifies the field whatever it is called. The code that reads a role back from text knows too few of them. `getValueAsString` answers `lfRole` with `Label_()`, while `setValueFromStringForField` compares the incoming text with `name()` only. The value that a credit gives out is therefore not always one that it takes back.

Take a role that the user has labelled "Pencils & Inks". `getValueAsString` returns exactly that text. Under the present loop, `name()` has no "&", so the comparison fails for this role and `mRoleID` keeps its old value without any sign to the caller. Similarly, if the role with the default name "Writer" has been renamed "Author", the text "Writer" matches nothing, unless another role now has that name. With the new lines both texts select the intended role.

The XML side has a related gap. `GetRoleFieldFromXMLNode` reads the "id" attribute of the "role" child and, when that is empty, falls back to `FindFieldByName` with the child's text. An element that has no such attribute but has a "roleid" child holding a good id string gets nil if the name finds nothing. `FindFieldByName` probably compares with the current name, so a plain "Writer" would also fail once the user has renamed the role; that still has to be checked, but the fallback is harmless either way.

I put the text matching into one helper, `RoleOfText`, beside the other small field helpers. It walks the fields once and remembers three candidates: a match by `name()`, by label and by default name. A name match beats a label match, and a label match beats a default-name match, wherever the roles stand in the list. This ranking matters when names cross over. If "Writer" was renamed "Author" and another role was renamed "Writer", the text "Writer" must still mean the second role, as it does today. Accepting any of the three texts in a single condition would let field order decide instead.

Within the name matches the last one still wins, because the present loop overwrites `mRoleID` at each match and I do not want to change which of two equally named roles is chosen. Empty text needs care as well. Today it can only match a role whose `name()` is empty, so the helper returns the name match, or nil, before it considers the label or default name. Otherwise an empty text could start selecting a role with an empty default name.

For XML I keep the existing order and only add steps where the answer would have been nil. A non-empty "id" attribute still decides alone, even if it finds no field, and a name that `FindFieldByName` knows still wins. Putting "roleid" before the name would be tempting, since an id is more exact, but it could change the result for elements whose name and "roleid" disagree. After the name fails, "roleid" is tried, and then `RoleOfText` with the same name text. An unknown "roleid" does not block that last step.

The new "roleid" step accepts only a `TCreditDataField`, as the text setter does, so an id string of some ordinary field cannot become a credit's role. I leave the two older XML steps unrestricted, because narrowing them would be a different change. The function keeps its signature. The comment about the id needs to say which id it means, now that there are two, and the one in `getValueAsString` should record that the setter takes the label back.

Tests should set a role label with "&", feed the result of `getValueAsString` into the setter of a credit with another role, and expect the role id to follow. Others should cover the default name after a rename, the crossed names, and an unknown text leaving the id alone. For XML, I would pin down an element with only "roleid", one with an unknown name plus a good "roleid", and one whose unknown "id" attribute still gives nil despite a good "roleid".

@@ -35,6 +35,32 @@
 TDataFieldList* FieldsOf(TRootItem* root)
 {
     return root && root->MetaInfo() ? &root->MetaInfo()->FieldList() : nullptr;
+}
+
+// The credit role that a text names; nil for none. The name without "&" goes before the label as it
+// stands, and that before the default name, so a role renamed to the default name of another one is
+// the one found by it.
+TCreditDataField* RoleOfText(TDataFieldList& fields, const QString& text)
+{
+    TCreditDataField* byName = nullptr;
+    TCreditDataField* byLabel = nullptr;
+    TCreditDataField* byDefaultName = nullptr;
+    for (int i = 0; i < fields.Count(); ++i) {
+        auto* role = dynamic_cast<TCreditDataField*>(fields.getItem(i));
+        if (!role)
+            continue;
+        // In each group the last match wins.
+        if (role->name() == text)
+            byName = role;
+        else if (role->Label_() == text)
+            byLabel = role;
+        else if (role->DefaultName() == text)
+            byDefaultName = role;
+    }
+    // An empty text must not find a role that merely lacks a default name.
+    if (byName || text.isEmpty())
+        return byName;
+    return byLabel ? byLabel : byDefaultName;
 }
 
 TPersonLookupItem* AsPerson(TLookupItem* item)
@@ -199,7 +225,8 @@
 QString TCreditItem::getValueAsString(TDataField* field, bool inherit)
 {
     // The role is the one field the credit answers itself; the others are passed on to the person
-    // and are empty without one.
+    // and are empty without one. The label is given as it stands, with any "&" in it;
+    // setValueFromStringForField takes that text back.
     if (FieldIdOf(field) == MetaFieldID::lfRole) {
         TDataField* role = RoleField(CurrentRoot() ? CurrentRoot() : MyRoot());
         return role ? role->Label_() : QString();
@@ -217,12 +244,9 @@
     TDataFieldList* fields = FieldsOf(CurrentRoot() ? CurrentRoot() : MyRoot());
     if (!fields)
         return;
-    // A name that matches no role leaves the role id as it was.
-    for (int i = 0; i < fields->Count(); ++i) {
-        auto* role = dynamic_cast<TCreditDataField*>(fields->getItem(i));
-        if (role && role->name() == text)
-            mRoleID = role->RawID(); // the last match wins
-    }
+    // A text that names no role leaves the role id as it was.
+    if (const TCreditDataField* role = RoleOfText(*fields, text))
+        mRoleID = role->RawID();
 }
 
 bool TCreditItem::CanEditValue(int fieldID)
@@ -320,10 +344,20 @@
     if (!fields)
         return nullptr;
     const QString idString = GetXMLChildAttribute(element, QStringLiteral("role"), QStringLiteral("id"));
-    // When an id is given it alone decides; the role's name is not tried if the id finds nothing.
+    // When the "role" element has an id it alone decides; neither the role's name nor "roleid" is
+    // tried if that id finds nothing.
     if (!idString.isEmpty())
         return fields->FindFieldByIDString(idString);
-    return fields->FindFieldByName(GetXMLElementText(element, QStringLiteral("role"), true));
+    const QString name = GetXMLElementText(element, QStringLiteral("role"), true);
+    if (TDataField* field = fields->FindFieldByName(name))
+        return field;
+    // The name may be missing or out of use since the role was renamed: "roleid" still tells the
+    // role, and after it the label or the default name.
+    const QString roleID = GetXMLElementText(element, QStringLiteral("roleid"), true);
+    if (!roleID.isEmpty())
+        if (auto* role = dynamic_cast<TCreditDataField*>(fields->FindFieldByIDString(roleID)))
+            return role;
+    return RoleOfText(*fields, name);
 }
 
 void TCreditItem::LoadRoleAndPersonFromXML(const TXmlElement& element, bool overwrite, bool checkExisting)
